The status area's pages are harder to change than they should be. The page numbers 0, 2 and 4 are written out both where the rows are chosen and where the area is drawn, so a page added in only one place has rows but never appears on the screen. The rows are also put together in two different styles, one of them there only to avoid a false compiler warning, and cut to 80 columns afterwards. We want one place that says which pages exist and one way of composing a row that keeps it within 80 columns. Every page must look exactly as it does now.

The set of valid pages is stated twice. StatusPageRows has a switch with cases 0, 2 and 4, and STATUS repeats the same numbers in the condition `page == 0 || page == 2 || page == 4` before it asks StatusPageRows for the rows. Nothing ties the two together. If someone adds a case 6 to the switch and forgets the condition, StatusPageRows(6) returns proper rows while STATUS(6) only paints the blank area. A test that looks at StatusPageRows alone would still pass.

The second awkwardness is how the rows are composed. MainPage uses long chains of operator+, while UserPage builds its rows with append calls, and a comment there explains that GCC 12 warns falsely with -Wrestrict on the chains. So the style of a page depends on which expressions happened to upset the optimiser. Anyone adding a field to MainPage could run into the same warning and would have to restructure the code.

The width limit is separate again. Each page function builds a row of any length, and StatusPageRows passes both rows through FitRow, which resizes them to kRowWidth when they are longer. That works, but only because every page is reached through that function. The limit is a property of a status row, so I want it to hold from the moment the row is composed.

For the rows I replace FitRow with JoinRow, which takes a brace-enclosed list of strings and appends them in order, each limited to the columns that are still free. The expression `kRowWidth - row.size()` cannot wrap around, because the row starts empty and no append takes it past kRowWidth. Once the row is full, the count is 0 and the remaining parts add nothing. The result is the first 80 characters of the full concatenation, which is what building everything and then resizing gives.

I considered a small builder class with methods for left-aligned, right-aligned and counter fields. It would read well, but LeftAligned, RightAligned and Counter already exist as plain functions returning strings, and they fit directly into a list. A class would rewrite them for no gain. Turning MainPage into append calls like those in UserPage would also make the style uniform, but the layout is harder to read that way, and the cut would still have to happen somewhere else.

JoinRow uses append on one string and no operator+, so the reason for the workaround comment in UserPage goes away and the comment goes with it. I expect this form to stay free of the false warning, since the append calls there were chosen for that purpose, but a build with GCC 12 at the project's usual optimisation level should confirm it. std::initializer_list needs no further include, because the standard requires the string header to provide it.

For the pages I add a table, kStatusPages, that pairs each number with the function that builds its rows, and FindPage, which returns the entry or nullptr. StatusPageRows calls the entry's function, and STATUS asks FindPage whether there is anything to write. A new page then needs its function and one table entry, and both callers of FindPage know about it. A named predicate for the three numbers would tidy the condition in STATUS but leave the switch as a second list. Testing whether the returned rows are empty would avoid a list too, but it would make a page's existence depend on its text.

Take page 0 with a lastCallDate of 100 letters d. Today row24 is first built as a blank, the 100 letters and all the counters, and FitRow then cuts it to a blank and 79 letters d. With JoinRow the blank takes one column, the date gets the remaining 79, and every later part is appended with a count of 0. The row is the same 80 characters. With node 1 in local mode, row23 still begins with " 1 (Local) ", because the parts and their order do not change.

Page 4 shows a cut in the last part of the list. The leading blank, the 29 columns for callerCity and "   Home : " take 40 columns. A homePhone of 30 characters brings the row to 70, and "   Bus : " brings it to 79, so only the first character of workPhone fits. The present lines append the whole number and lose the rest in FitRow, while the new ones take just that one character. For page 1, the switch falls to its default and returns two empty rows. FindPage returns nullptr for 1, and StatusPageRows returns a fresh StatusRows, which is the same thing.

The callers need no change. The configuration code calls STATUS(0), the hotkeys call STATUS(0) and STATUS(key->argument), and the signatures of STATUS and StatusPageRows stay as they are. In STATUS only the condition changes: the cursor is still saved and the area still painted before it, and the rows still come from StatusPageRows. An unlisted number therefore still leaves the area blank.

KeyPage consists of two fixed texts that are shorter than 80 columns, so it does not strictly need the limit. I pass them through JoinRow all the same, because FitRow no longer runs over the result and I do not want one page whose width depends on someone counting characters. The comment about codes 24 and 25 still describes the row24 text and stays beside it.

The tests should pin the exact text of both rows for pages 0, 2 and 4, including a row that is cut inside a field and one where the parts after the cut are dropped entirely. A further check should take each of the three numbers, call STATUS and compare the screen rows with StatusPageRows, because that agreement is what the table secures. A number such as 1 should give empty rows and a blank area. Since the output is meant to be identical, the existing expectations should hold without being touched.

@@ -37,44 +37,69 @@
     return text += std::to_string(value);
 }
 
-std::string FitRow(std::string row) {
-    if (row.size() > kRowWidth) row.resize(kRowWidth);
+// A status row from its parts, left to right. What would pass the last column is dropped, so
+// a row is never longer than kRowWidth.
+std::string JoinRow(std::initializer_list<std::string> parts) {
+    std::string row;
+    for (const std::string& part : parts) row.append(part, 0, kRowWidth - row.size());
     return row;
 }
 
 StatusRows MainPage() {
     const DoorSession& s = session;
     StatusRows rows;
-    rows.row23 = RightAligned(std::to_string(s.nodeNumber), 2) + " (" +
-                 RightAligned(s.localMode ? std::string("Local") : std::to_string(s.connectRate), 5) +
-                 ") " + LeftAligned(s.userName, 30) + std::string(26, ' ') +
-                 LeftAligned(s.entryClock, 5) + "  " + LeftAligned(s.statusClock, 5);
-    rows.row24 = " " + s.lastCallDate + "  TO =" + Counter(s.timesOn) + "    Level =" +
-                 Counter(s.securityLevel) + "    U =" + Counter(s.uploads) + "    D =" +
-                 Counter(s.downloads) + "      [End]=Keys";
+    const std::string rate = s.localMode ? std::string("Local") : std::to_string(s.connectRate);
+    rows.row23 = JoinRow({RightAligned(std::to_string(s.nodeNumber), 2), " (",
+                          RightAligned(rate, 5), ") ", LeftAligned(s.userName, 30),
+                          std::string(26, ' '), LeftAligned(s.entryClock, 5), "  ",
+                          LeftAligned(s.statusClock, 5)});
+    rows.row24 = JoinRow({" ", s.lastCallDate, "  TO =", Counter(s.timesOn), "    Level =",
+                          Counter(s.securityLevel), "    U =", Counter(s.uploads), "    D =",
+                          Counter(s.downloads), "      [End]=Keys"});
     return rows;
 }
 
 StatusRows KeyPage() {
     StatusRows rows;
-    rows.row23 = "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
+    rows.row23 =
+        JoinRow({"            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat"});
     // Codes 24 and 25 are the up and down arrows of code page 437.
-    rows.row24 = "          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time";
+    rows.row24 =
+        JoinRow({"          [Home] = User Info      [CF10] = Answer Page      [\x18\x19] = Time"});
     return rows;
 }
 
 StatusRows UserPage() {
     const DoorSession& s = session;
     StatusRows rows;
-    // Built by appending: GCC 12's optimiser warns falsely (-Wrestrict) on long + chains here.
-    rows.row23 = " ";
-    rows.row23.append(LeftAligned(s.callerCity, 29)).append("   Home : ").append(s.homePhone);
-    rows.row23.append("   Bus : ").append(s.workPhone);
+    rows.row23 = JoinRow({" ", LeftAligned(s.callerCity, 29), "   Home : ", s.homePhone,
+                          "   Bus : ", s.workPhone});
     // The password never shows: one asterisk stands for each of its characters.
-    rows.row24 = " Pwrd : ";
-    rows.row24.append(LeftAligned(std::string(s.password.size(), '*'), 12)).append("     Subscription : ");
-    rows.row24.append(s.expirationDate).append("       Page :").append(Counter(s.pageLength));
+    rows.row24 = JoinRow({" Pwrd : ", LeftAligned(std::string(s.password.size(), '*'), 12),
+                          "     Subscription : ", s.expirationDate, "       Page :",
+                          Counter(s.pageLength)});
     return rows;
+}
+
+// A page of the status area: the number that STATUS takes, and the function that builds its rows.
+struct StatusPage {
+    int16_t number;
+    StatusRows (*rows)();
+};
+
+// Every page there is; any other number is no page.
+constexpr StatusPage kStatusPages[] = {
+    {0, MainPage},
+    {2, KeyPage},
+    {4, UserPage},
+};
+
+// The page of the given number, or nullptr if there is none.
+const StatusPage* FindPage(int16_t number) {
+    for (const StatusPage& page : kStatusPages) {
+        if (page.number == number) return &page;
+    }
+    return nullptr;
 }
 
 // Rows 23 and 24 blank, black on light grey.
@@ -85,16 +110,9 @@
 }  // namespace
 
 StatusRows StatusPageRows(int16_t page) {
-    StatusRows rows;
-    switch (page) {
-        case 0: rows = MainPage(); break;
-        case 2: rows = KeyPage(); break;
-        case 4: rows = UserPage(); break;
-        default: break;   // no page: the status area is only blanked
-    }
-    rows.row23 = FitRow(rows.row23);
-    rows.row24 = FitRow(rows.row24);
-    return rows;
+    const StatusPage* found = FindPage(page);
+    if (found == nullptr) return StatusRows();   // no page: the status area is only blanked
+    return found->rows();
 }
 
 void STATUS(int16_t page) {
@@ -102,7 +120,7 @@
     const uint16_t cursor = drivers::ConsoleGetCursor();
     PaintStatusArea();
     drivers::ConsoleSetCursor(Position(kFirstStatusRow, 0));
-    if (page == 0 || page == 2 || page == 4) {
+    if (FindPage(page) != nullptr) {
         const StatusRows rows = StatusPageRows(page);
         drivers::ConsoleWriteAt(rows.row23);
         drivers::ConsoleSetCursor(Position(kLastStatusRow, 0));
